The GameApp tests only see the application lose focus through Quit. Nothing here sends the app to the background and back while it runs, although a phone does that all the time, and the test component cannot notice a pause, a resume or a return of focus. Please cover that trip: leaving should tell a component about the lost focus and the pause, coming back about the regained focus and the resume, and frames should still run afterwards. A quit after such a trip must count as a second loss of focus. The existing check that quitting twice loses focus once must stay.

The only lifecycle check at present is QuitLosesFocusOnce. It puts a FocusCounter on an object, runs one frame, calls Quit twice, and expects lost to be 1 and HasFocus to be false. That covers the end of a run, but not the far more common case on a phone, where the player switches away and later returns. GameApp has ApplicationFocus(bool) for exactly this case, and its contract promises both the focus change and the pause.

The first obstacle is the test component. FocusCounter overrides only OnApplicationFocus and does lost += !focused, so a call with true adds 0 and leaves no trace. It does not override OnApplicationPause at all, and the base version in Component does nothing. Even if a test called ApplicationFocus today, it could confirm the loss of focus but would miss a dropped pause, a missing resume or a focus return that never reached the component.

Take one trip out and back as an example. ApplicationFocus(false) followed by ApplicationFocus(true) leaves FocusCounter with lost equal to 1. If the second call reached no component, lost would still be 1, so the number cannot tell a complete trip from half of one. A component that writes down each call ends up with "focus lost" and "paused" after the first call, and with "focus gained" and "resumed" after the second, so a missing half shows up at once.

I therefore want to replace FocusCounter with a LifecycleProbe that appends a short text to a vector for each focus or pause call. The smaller alternative is to add three more integers next to lost. That would work for totals, but a failure would print only a number, and an unexpected extra call would go unnoticed unless a check existed for that very counter. With a list, gmock prints the whole content when a match fails, and one matcher rejects both missing and surplus entries. The file already uses EXPECT_THAT, so this brings in no new tool.

The existing quit test needs a count rather than a full list, because it is only about the loss of focus. Whether Quit also sends a pause is a separate matter that this test has never asserted, and I do not want to start asserting it by accident. A small Count method on the probe gives the number of entries equal to a given text, so the old check on lost becomes Count("focus lost") equal to 1 and is exactly as strict as before. It still counts from the moment the component is created, because nothing clears the list in that test.

Creating the probe and running one frame would now be repeated in each lifecycle test, so I move both steps into a static AddProbe helper on the fixture. The single frame comes from the existing quit test, and keeping it means the component has been through a normal frame before any application event arrives. The helper leaves the list alone, and a test that wants a clean start clears it itself. If the helper cleared it, a stray focus loss in the first frame would be hidden from QuitLosesFocusOnce, which would weaken that check.

For the trip itself I clear the list before each of the two calls. Each expectation then describes what one call sent and nothing else. I use UnorderedElementsAre on purpose: the contract says the two events come in the order a phone gives them, but it does not spell out which comes first, and I would be guessing if I wrote one down. The matcher still demands exactly two entries, so a doubled pause or a lost resume fails the test. Alongside each list I check HasFocus, false after leaving and true after returning, so the world's own state has to agree with what the component heard.

After the return I also ask RunHeadless for 2 frames and expect 2 back. That is a cheap way to show that the run carries on after the trip, instead of being ended by it as Quit would end it. I leave out running frames while the app is in the background, because the contract makes no statement about it.

The last case joins the two themes. A run that went to the background and came back has already lost focus once, and Quit then has to deliver a fresh loss, since that is the moment progress gets saved. With calls of false, true and then Quit, Count("focus lost") must be 2 and HasFocus must be false. If Quit wrongly treated the earlier loss as enough, the count would stay at 1. I also expect this Quit to return true, because it is documented to fail only when a recording cannot be written, and I expect the fixture's options to request none.

Around these cases, the file needs <algorithm> for std::count, plus <string>, <string_view> and <vector> for the probe. The opening comment lists the ways the app is checked, so it has to mention the focus and pause calls as well. None of the new cases calls Boot, which fits the quit test they build on and avoids depending on the authored scenes.

@@ -1,13 +1,18 @@
 /*
  * Drives app::GameApp without a window, from boot through frames to quit, and checks it through
- * its return values, its summary line and its log. Each test builds its own app from the fixture's
+ * its return values, its summary line, its log and the focus and pause calls that reach a
+ * component. Each test builds its own app from the fixture's
  * options, which keep its data under a test folder. Only the first two tests call Boot; the others
  * run frames on a world with no scene loaded from the assets.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/GameApp.h"
 #include "engine/core/Log.h"
@@ -19,11 +24,15 @@
 
 namespace fs = std::filesystem;
 
-class FocusCounter : public engine::Component {
+// Writes down what the application tells its components, in the order of arrival.
+class LifecycleProbe : public engine::Component {
 public:
-    int lost = 0;
-    // Adding the negated flag counts losses only: false adds 1, true adds 0.
-    void OnApplicationFocus(bool focused) override { lost += !focused; }
+    std::vector<std::string> events;
+    void OnApplicationFocus(bool focused) override { events.push_back(focused ? "focus gained" : "focus lost"); }
+    void OnApplicationPause(bool paused) override { events.push_back(paused ? "paused" : "resumed"); }
+    int Count(std::string_view event) const {
+        return static_cast<int>(std::count(events.begin(), events.end(), event));
+    }
 };
 
 class GameAppTest : public ::testing::Test {
@@ -38,6 +47,13 @@
         o.dataDir = (root_ / "data").string();
         o.assetsDir = std::move(assets);
         return o;
+    }
+
+    // A probe on an object of its own that has lived through one frame.
+    static LifecycleProbe* AddProbe(app::GameApp& game) {
+        auto* probe = game.World().CreateGameObject("probe")->AddComponent<LifecycleProbe>();
+        game.RunHeadless(1);
+        return probe;
     }
 
     fs::path root_;
@@ -65,6 +81,21 @@
     EXPECT_TRUE(log.ContainsSubstring("Boot: the scene 'Boot' could not be loaded from")) << log.Entries().size();
 }
 
+TEST_F(GameAppTest, GoingToTheBackgroundAndBackTellsFocusAndPause) {
+    app::GameApp game(Options());
+    auto* probe = AddProbe(game);
+    // The list is emptied before each change, so it holds what that change sent and nothing else.
+    probe->events.clear();
+    game.ApplicationFocus(false);
+    EXPECT_THAT(probe->events, ::testing::UnorderedElementsAre("focus lost", "paused"));
+    EXPECT_FALSE(game.World().HasFocus());
+    probe->events.clear();
+    game.ApplicationFocus(true);
+    EXPECT_THAT(probe->events, ::testing::UnorderedElementsAre("focus gained", "resumed"));
+    EXPECT_TRUE(game.World().HasFocus());
+    EXPECT_EQ(game.RunHeadless(2), 2);
+}
+
 TEST_F(GameAppTest, StopRequestEndsTheRunBeforeTheNextFrame) {
     app::GameApp game(Options());
     int asked = 0;
@@ -81,11 +112,21 @@
 
 TEST_F(GameAppTest, QuitLosesFocusOnce) {
     app::GameApp game(Options());
-    auto* counter = game.World().CreateGameObject("probe")->AddComponent<FocusCounter>();
-    game.RunHeadless(1);
+    auto* probe = AddProbe(game);
     game.Quit();
     game.Quit();
-    EXPECT_EQ(counter->lost, 1);
+    EXPECT_EQ(probe->Count("focus lost"), 1);
+    EXPECT_FALSE(game.World().HasFocus());
+}
+
+TEST_F(GameAppTest, QuitAfterComingBackLosesFocusAgain) {
+    app::GameApp game(Options());
+    auto* probe = AddProbe(game);
+    game.ApplicationFocus(false);
+    game.ApplicationFocus(true);
+    EXPECT_TRUE(game.Quit());
+    // One loss from the trip to the background, one from the quit.
+    EXPECT_EQ(probe->Count("focus lost"), 2);
     EXPECT_FALSE(game.World().HasFocus());
 }
 
